A fallback message can only give a header under "options"."headers" as a single string. A page that has several values for one header must join them itself, or the whole message is refused. Please accept a list of strings as a header's value as well. The command should receive one header whose text is the values joined with ", " in the order given, and an empty list should give no header. Each listed value must meet the same rules as a single string, with a fault reported at the offending element. Headers given as strings must behave as they do now.

The headers of a fallback message are judged by `check_header`, which starts with `if (!value.is_string())` and answers with `ipc::invalid_type(value, "a string")`. A list is therefore refused whatever it holds. `options_of` relies on that check: it calls `take_string` on every header without looking at its type again. So both the check and the conversion assume one string per name, and both have to learn about lists together.

Take the options `{"headers":{"x-tag":["a","b"]}}`. Under the present lines, `check_value` reaches the list with a path of three steps, `check_header` sees that it is not a string, and the read fails with an `invalid type` error that expects a string. The call is never made, although both elements are harmless header values. With the new behaviour the same options give one header named `x-tag` with the text `a, b`.

The first decision is what the command should see. `ipc::Headers` can hold several entries for one name, so adding one entry per element is possible. However, its `first` gives only the first value of a name, so a command that reads a header that way would silently lose the rest. Joining the elements keeps every value within reach of that lookup.

The comma and space are not an arbitrary choice. HTTP lets several field values with the same name be combined in that way, and the Fetch standard uses the same separator when a page reads a combined header. A joined text is therefore a form that header parsers already expect. I give the separator a named constant next to `kHeadersKey` and `kBlockedKey`, because it is part of how the options are interpreted.

The second decision is where the elements are judged. I could loop over them inside `check_header` when the complete list arrives, but a failing read is reported at the last byte of the value being checked. A bad second element out of ten would then be reported at the closing bracket. This reader judges each value as soon as it has been read, and I want list elements to follow the same rule.

That means `check_depth` has to grow from 3 to 4. The message itself has an empty path, the options are one step down, the headers two, a header's value three, and an element of a listed value four. `JsonReadOptions` calls the check for values at most that many steps down, so 4 is exactly enough. The reader will also call `check_value` for payload values one level deeper, but those return after the field lookup and the comparison with `Field::options`.

The members of a container are checked before the container. By the time `check_header` sees a list, each of its elements has already passed on its own. For a list with elements there is nothing left to do, because the check of each element also covers the header's name. I put the present body of `check_header` into `check_header_text`, which serves both a whole string and a single element, so the two forms cannot drift apart in what they accept.

An empty list is the one case where no element check runs. I treat it as no header at all, which is the natural reading of a page passing a list that happens to have nothing in it. Its name still deserves a check, otherwise `{"a b":[]}` would pass while `{"a b":"x"}` fails. `check_header` therefore tests `support::is_http_token(name)` for an empty list and reports the `invalid header` text with an empty value if the name is bad.

With the extra depth, `check_value` also sees the members of an object given as a header's value, such as `{"x-tag":{"k":5}}`. These are not list elements, and judging them would report a fault in the integer when the real mistake is the object. I only judge a value at that depth when its last step is an index. The object is then refused as a whole once it is complete, just as it is today. A list nested in a list is refused as an element that is not a string.

The tail of `check_value` already peels off the option, its key and the header name by position, and a fourth level would make those indices harder to follow. I move that part into `check_inside_options`, which receives the path without its first step. `check_value` keeps the message and its members, and hands over only what lies inside the options. The comment above it speaks of the top three levels, which the deeper check would make misleading, so I reword it too.

On the conversion side, `take_header_value` returns an optional string: the string itself for the single form, the joined text for a list, and nothing for an empty list. `options_of` adds a header only when there is a text. Since the checks have finished by then, the function can use `take_string` on each element without testing types again, which matches how the options are already taken apart. Joining cannot produce an invalid value either, because the separator contains no control character.

A faulty element shows the difference in reporting. For `{"headers":{"x-tag":["a",5]}}`, the present lines complain about the list as a whole. The new lines accept `a`, then fail at the integer with "invalid type: integer `5`, expected a string". For a listed value that contains a line feed, the error is the same `invalid header` text that a single string gets, naming the header and that one value rather than the entire list.

I leave the expectation text `a string` as it is for a header that is neither a string nor a list. It no longer mentions every accepted form, but `{"x-tag":5}` gets that message today, and a caller or test may compare it literally. A header given as a string goes through the same conditions and ends up as the same entry, so pages that send strings notice no change. When a name is repeated inside the headers, the last value still wins, whichever form it has.

Tests should pin the joined text and its order for two values, a list of one element giving the same header as the plain string, and an empty list giving no entry. They should also pin the refusals: an integer element, an element with a control character, a nested list, an object as a value, and an empty list under an invalid name. For the element faults the line and column matter as much as the text, since reporting at the element is the reason for the greater depth. One case in the array form of the message is worthwhile too, because the path then begins with an index instead of a key.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kHeadersKey = "headers";
 constexpr std::string_view kBlockedKey = "customProtocolIpcBlocked";
+
+// Stands between the values of a header that is given as a list, as HTTP combines them.
+constexpr std::string_view kHeaderValueSeparator = ", ";
 
 std::optional<std::string_view> key_of(const JsonPathStep& step) {
   if (const auto* key = std::get_if<std::string_view>(&step)) return *key;
@@ -91,11 +94,25 @@
   return std::nullopt;  // other options are not read
 }
 
-std::optional<std::string> check_header(std::string_view name, const json& value) {
+std::string invalid_header(std::string_view name, std::string_view text) {
+  return "invalid header `" + std::string(name) + "` `" + std::string(text) + "`";
+}
+
+// Checks one text of the header `name`: its whole value, or an element of a value given as a list.
+std::optional<std::string> check_header_text(std::string_view name, const json& value) {
   if (!value.is_string()) return ipc::invalid_type(value, "a string");
   const auto& text = value.get_ref<const std::string&>();
   if (support::is_http_token(name) && valid_header_value(text)) return std::nullopt;
-  return "invalid header `" + std::string(name) + "` `" + text + "`";
+  return invalid_header(name, text);
+}
+
+// Checks a value of "headers": a string or a list of strings. The elements of a list have been
+// judged, together with the name, before the list is complete; only an empty list leaves the name
+// to check.
+std::optional<std::string> check_header(std::string_view name, const json& value) {
+  if (!value.is_array()) return check_header_text(name, value);
+  if (!value.empty() || support::is_http_token(name)) return std::nullopt;
+  return invalid_header(name, "");
 }
 
 std::optional<std::string> check_message(const json& value) {
@@ -113,18 +130,29 @@
   return std::nullopt;
 }
 
-// Judges each value of the message's top three levels as soon as it has been read.
+// Judges a value inside the options member; `path` leads there from the options.
+std::optional<std::string> check_inside_options(JsonPath path, const json& value) {
+  const auto option = key_of(path[0]);
+  if (!option) return std::nullopt;  // inside an options value that is not an object
+  if (path.size() == 1) return check_option(*option, value);
+  if (*option != kHeadersKey) return std::nullopt;
+  const auto name = key_of(path[1]);
+  if (!name) return std::nullopt;  // inside a headers value that is not an object
+  if (path.size() == 2) return check_header(*name, value);
+  // Only the elements of a list are texts of the header. An object in its place is refused as a
+  // whole once it has been read, whatever its members are.
+  if (key_of(path[2])) return std::nullopt;
+  return check_header_text(*name, value);
+}
+
+// Judges the message, its members and the values inside its options, down to the elements of a
+// header's list, each as soon as it has been read.
 std::optional<std::string> check_value(JsonPath path, const json& value) {
   if (path.empty()) return check_message(value);
   const auto field = field_of(path[0]);
   if (!field) return std::nullopt;  // not a member: read, then ignored
   if (path.size() == 1) return check_member(*field, value);
-  if (*field != Field::options) return std::nullopt;
-  const auto option = key_of(path[1]);
-  if (!option) return std::nullopt;  // inside an options value that is not an object
-  if (path.size() == 2) return check_option(*option, value);
-  if (*option != kHeadersKey) return std::nullopt;
-  if (const auto name = key_of(path[2])) return check_header(*name, value);
+  if (*field == Field::options) return check_inside_options(path.subspan(1), value);
   return std::nullopt;
 }
 
@@ -141,11 +169,26 @@
   return std::move(value.get_ref<std::string&>());
 }
 
+// The text of a header whose value has been checked: the string itself, or the strings of a list
+// joined in their order. None for an empty list, which gives no header.
+std::optional<std::string> take_header_value(json& value) {
+  if (!value.is_array()) return take_string(value);
+  if (value.empty()) return std::nullopt;
+  std::string joined = take_string(value.front());
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    joined += kHeaderValueSeparator;
+    joined += take_string(value[i]);
+  }
+  return joined;
+}
+
 FallbackOptions options_of(json& value) {
   FallbackOptions options;
   if (!value.is_object()) return options;  // null: the defaults
   if (auto headers = value.find(kHeadersKey); headers != value.end()) {
-    for (auto& [name, header] : headers->items()) options.headers.add(name, take_string(header));
+    for (auto& [name, header] : headers->items()) {
+      if (auto text = take_header_value(header)) options.headers.add(name, std::move(*text));
+    }
   }
   if (auto blocked = value.find(kBlockedKey); blocked != value.end())
     options.custom_protocol_ipc_blocked = blocked->get<bool>();
@@ -158,7 +201,7 @@
   const support::JsonReadOptions read_options{
       .on_duplicate_key = &check_duplicate,
       .check_value = &check_value,
-      .check_depth = 3,  // message, options, headers, header value
+      .check_depth = 4,  // message, options, headers, header value, element of a listed value
   };
   auto read = support::read_json(text, read_options);
   if (auto* error = std::get_if<support::JsonError>(&read)) return std::move(*error);
